The search row tests check its two states only in fragments. After a search with text they ask whether the "取消" button is visible, but not where the field and the button stand. After a blank search they check only the field's width. Each check of an idle or searching row in the event tests should cover the whole layout. Cases are also missing for a long query sent with the search key, for a blank field whose editing ends without that key, several times in a row, and for 100-unit queries with surrounding blanks or a closing surrogate pair. The cell itself stays as it is.

The row has two states, idle and searching, and the tests move it between them with real touches and keys. What they check on arrival differs from test to test. After the first begin and after the search for "林间", the search key test asks only that `cancelButton` is not hidden. After the blank return it asks that the button is hidden and that the field's width is 335. Of the tests that move the row, the cancel test is the one that compares complete frames.

This leaves room for a broken layout to pass. Suppose the search key widened the field back to 335 points while the button stayed visible. The button would then cover the right end of the field, yet the check after the search would still succeed, because `isHidden()` is false. With the full check, the field's frame is compared with `CGRect::make(20, 20, 335 - 46, 30)`, so a width of 335 instead of 289 fails at once.

I therefore want one description of each state in the fixture. `expectIdle` requires a hidden button, a field that is not the first responder, and the field frame at 20, 20 with size 335 by 30. `expectSearching` requires a visible button with alpha 1, the field 46 points narrower, and the button at x 309, which is where the field's right part was. These numbers are the ones that the cancel test already uses, so they set no new layout.

The searching state does not say whether the field is being edited. After a begin the field has the keyboard, while after a search or a plain resign it does not, and the button stays in both situations. Requiring a first responder there would be wrong for half of the calls. For idle the requirement holds, because the cancel test checks it already and a blank return also ends the editing.

A failure inside a shared helper points at the helper's line, not at the step that broke. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`, which the query table already uses for its case names. I considered repeating the four expectations at every step, which would keep the line numbers exact. However, that repetition is probably how the checks came to differ in the first place.

The second gap is the path from the search key to the delegate. The query table calls `searchQuery` directly, and the only text searched for through the keyboard is " 林间 ", which is trimmed but far too short to be cut. A search key handler that trimmed the text itself and skipped the limit would pass today. The header promises that the key reports the cut query, so a long text has to go through `pressReturn` as well.

For that case I use 101 copies of "林" first. Each is one UTF-16 unit but three bytes in UTF-8, so the text has 101 units and 303 bytes, and the delegate must hear 99 characters, which are 297 bytes. A limit that counted bytes would give a much shorter query, and a missing limit would give all 101 characters. The second text is 98 letters, a surrogate pair and "dd", which makes 102 units. The 99th unit is the first half of the pair, so the delegate must hear the 98 letters alone.

Both searches run on the same cell without a cancel between them. That also pins the order of the events: a focus and a search, then again a focus and a search, with no lost focus in between. I set the texts with `setText` and do not type them, because typing one character at a time adds work and the row's handling of typed text is covered by the shorter cases.

The query table needs two more inputs around its limit of 100. The first is 100 letters with two blanks before them and a blank and a new line after them. The raw text has 104 units, but the header applies the limit to the trimmed query, so all 100 letters must remain. Code that cut before trimming would keep two blanks and 97 letters, and then return 97 letters. The second input is 98 letters followed by a pair, exactly 100 units, and it must come back whole although the pair lies across the 99-unit position. The pair cases that the table has now both continue with "dd" and exceed the limit.

The third gap is the end of editing. The present tests reach a blank end only through the return key, and the plain `resignFirstResponder` is used only with "林" in the field. Those are separate ways in: one passes the search handler first and the other does not. The new case ends the editing directly with an empty text, with three spaces, and with a mix of spaces, a new line and a tab. Each time it expects one focus, one lost focus and an idle row.

I run these three texts in one loop on the same cell on purpose. The cell has a public `cancelButtonClicked` flag, and a flag left over from one cancel could swallow the report of the next one. A fresh cell for each text would hide that kind of mistake. The recorded events are cleared at the start of each round, so a missing or doubled report shows up in the round that caused it, and the trace names the text.

The overtaken slide-out also deserves one more expectation. The test cancels, advances the clock by 0.1 s and begins again, assuming that the button is still on its way out. The slide takes 0.3 s and the button is hidden at the end, so at 0.1 s `isHidden()` must still be false. If the cell hid the button immediately, the later checks could still pass, because a new begin shows it again. Checking the button at that moment makes sure that the test really starts its second begin during the slide. I leave the alpha at that moment alone, since the header gives no value for it.

The present checks all survive, either as they are or inside the stricter helpers, and the event lists they compare do not change. The comment at the top lists the groups of cases, so it has to mention the trimming before the count, the cut query sent by the search key, the repeated blank ends and the complete state checks. Everything the new cases expect follows from the header's description of the cell or from values that the tests use already, so the cell needs no change.

@@ -1,7 +1,8 @@
-// Groups: the query (trimmed, 100 units whole, 101 cut to 99, a pair across the cut left
-// out); the search key (blank: no search and a cancel); "取消" (one onLoseFocus); the end
-// of editing (blank cancels, text keeps the button); the button's slides (two begins, one
-// slide; a begin during the slide-out); frames on a 375-point screen.
+// Groups: the query (trimmed before the count, 100 units whole, 101 cut to 99, a pair
+// across the cut left out); the search key (sends the cut query; blank: no search and a
+// cancel); "取消" (one onLoseFocus); the end of editing (blank cancels round after round,
+// text keeps the button); the button's slides (two begins, one slide; a begin during the
+// slide-out); frames on a 375-point screen. The event tests check the row's states whole.
 #include <gtest/gtest.h>
 
 #include "cards/SearchBoxTableViewCell.h"
@@ -34,6 +35,22 @@
         cards_test::tapOn(window_, *cell_->textField);
         clock_.advanceBy(1);
     }
+    // The row at rest: the field at its whole width and not edited, no button.
+    void expectIdle(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(cell_->cancelButton->isHidden());
+        EXPECT_FALSE(cell_->textField->isFirstResponder());
+        EXPECT_EQ(cell_->textField->frame(), CGRect::make(20, 20, 335, 30));
+    }
+    // The row in searching, whether the field is still edited or not: the button stands
+    // where the right part of the field was.
+    void expectSearching(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(cell_->cancelButton->isHidden());
+        EXPECT_EQ(cell_->cancelButton->alpha(), 1);
+        EXPECT_EQ(cell_->textField->frame(), CGRect::make(20, 20, 335 - 46, 30));
+        EXPECT_EQ(cell_->cancelButton->frame(), CGRect::make(20 + 335 - 46, 20, 46, 30));
+    }
     std::shared_ptr<SearchBoxTableViewCell> cell_;
     std::shared_ptr<SearchEvents> events_;
 };
@@ -57,6 +74,10 @@
         {"blanks and new lines", " \n\t ", ""},
         {"trimmed", "  林间 \n", "林间"},
         {"100 units whole", searchRepeat("a", 100), searchRepeat("a", 100)},
+        {"blanks around 100 units not counted", "  " + searchRepeat("a", 100) + " \n",
+         searchRepeat("a", 100)},
+        {"a pair at the end of 100 units kept", searchRepeat("c", 98) + pair,
+         searchRepeat("c", 98) + pair},
         {"101 units cut to 99", searchRepeat("b", 101), searchRepeat("b", 99)},
         {"a pair across the cut left out", searchRepeat("c", 98) + pair + "dd",
          searchRepeat("c", 98)},
@@ -73,13 +94,13 @@
 
 TEST_F(SearchBoxTableViewCellTest, TheSearchKeySearchesOrCancelsABlankField) {
     beginEditing();
-    EXPECT_FALSE(cell_->cancelButton->isHidden());
+    expectSearching("after the begin");
     ASSERT_TRUE(KeyboardDriver::typeText("  林间 "));
     ASSERT_TRUE(KeyboardDriver::pressReturn());
     clock_.advanceBy(1);
     // With text: the search, and the button stays.
     EXPECT_EQ(events_->heard, (std::vector<std::string>{"focus", "search:林间"}));
-    EXPECT_FALSE(cell_->cancelButton->isHidden());
+    expectSearching("after the search");
 
     events_->heard.clear();
     cell_->textField->setText("   ");
@@ -88,22 +109,48 @@
     clock_.advanceBy(1);
     // Blank: no search; the end of editing acts as "取消".
     EXPECT_EQ(events_->heard, (std::vector<std::string>{"focus", "lose"}));
-    EXPECT_TRUE(cell_->cancelButton->isHidden());
-    EXPECT_EQ(cell_->textField->frame().size.width, 335);
+    expectIdle("after the blank return");
+}
+
+TEST_F(SearchBoxTableViewCellTest, TheSearchKeySendsTheCutQuery) {
+    cell_->textField->setText(searchRepeat("林", 101));  // one unit, three bytes each
+    beginEditing();
+    ASSERT_TRUE(KeyboardDriver::pressReturn());
+    clock_.advanceBy(1);
+    cell_->textField->setText(searchRepeat("c", 98) + "😀dd");
+    beginEditing();
+    ASSERT_TRUE(KeyboardDriver::pressReturn());
+    clock_.advanceBy(1);
+    // The second search follows the first without a cancel between them.
+    EXPECT_EQ(events_->heard,
+              (std::vector<std::string>{"focus", "search:" + searchRepeat("林", 99), "focus",
+                                        "search:" + searchRepeat("c", 98)}));
+    expectSearching("after two searches");
+}
+
+TEST_F(SearchBoxTableViewCellTest, EndingABlankFieldCancelsRoundAfterRound) {
+    for (const char* text : {"", "   ", " \n\t "}) {
+        SCOPED_TRACE(testing::Message() << "text \"" << text << "\"");
+        events_->heard.clear();
+        beginEditing();
+        cell_->textField->setText(text);
+        cell_->textField->resignFirstResponder();  // not by the search key
+        clock_.advanceBy(1);
+        EXPECT_EQ(events_->heard, (std::vector<std::string>{"focus", "lose"}));
+        expectIdle("after the blank end");
+    }
 }
 
 TEST_F(SearchBoxTableViewCellTest, CancelReportsOnceAndSlidesTheButtonOut) {
     beginEditing();
+    expectSearching("after the first begin");
     beginEditing();  // a second begin slides nothing more
-    EXPECT_EQ(cell_->textField->frame(), CGRect::make(20, 20, 335 - 46, 30));
-    EXPECT_EQ(cell_->cancelButton->frame(), CGRect::make(20 + 335 - 46, 20, 46, 30));
+    expectSearching("after the second begin");
     ASSERT_TRUE(KeyboardDriver::typeText("林"));
     cards_test::tapOn(window_, *cell_->cancelButton);
     clock_.advanceBy(1);
     EXPECT_EQ(events_->heard, (std::vector<std::string>{"focus", "lose"}));
-    EXPECT_TRUE(cell_->cancelButton->isHidden());
-    EXPECT_FALSE(cell_->textField->isFirstResponder());
-    EXPECT_EQ(cell_->textField->frame(), CGRect::make(20, 20, 335, 30));
+    expectIdle("after the cancel");
 }
 
 TEST_F(SearchBoxTableViewCellTest, EndingWithTextKeepsTheSearch) {
@@ -112,16 +159,15 @@
     cell_->textField->resignFirstResponder();
     clock_.advanceBy(1);
     EXPECT_EQ(events_->heard, (std::vector<std::string>{"focus"}));
-    EXPECT_FALSE(cell_->cancelButton->isHidden());
+    expectSearching("after the end with text");
 
     // Cancel, then begin again before the slide-out ends: the button stays.
     cell_->onSearchCancel();
     clock_.advanceBy(0.1);
+    EXPECT_FALSE(cell_->cancelButton->isHidden());  // hidden only when the slide ends
     cell_->textField->becomeFirstResponder();  // a sliding field takes no touches
     clock_.advanceBy(1);
-    EXPECT_FALSE(cell_->cancelButton->isHidden());
-    EXPECT_EQ(cell_->cancelButton->alpha(), 1);
-    EXPECT_EQ(cell_->textField->frame().size.width, 335 - 46);
+    expectSearching("after the overtaken slide-out");
 }
 
 TEST_F(SearchBoxTableViewCellTest, FramesOnA375PointScreen) {
